When the machine's shared memory segment for the table cannot be created or mapped, the log does not say which step failed or what the system answered. A refusal of reserved huge pages passes silently too. The log should name the failing step, the size or segment concerned and the system's reason, so that a user can correct the machine's settings. How the table is obtained must stay the same.

The segment can be lost at four points, and none of them leaves a trace. In `attach_aligned`, a failed `mmap` and a failed `shmat` both end in a bare `return nullptr`. In `machine_segment`, a failed `shmget` with `SHM_HUGETLB` only leads to a second `shmget` without that flag, and a failure of the second leaves `id` negative. Each of these calls sets `errno`, which tells a permission problem from a lack of memory or a size limit, but nothing reads it. The person who could reserve pages or raise a limit therefore gets no hint.

I want to report each failure where it happens, because only there are the step and its `errno` both known. Reporting from `machine_segment` after `attach_aligned` returns would merge the `mmap` and `shmat` cases into one. It would also read `errno` after the cleanup `munmap`, which could replace it if it failed itself. So the `shmat` message has to come before `munmap`. `print_log` suits this, since the information is for diagnosis and does not belong on the protocol stream. For the process number I use `host_id`, which a job started under a launcher sets before anything is printed, so neither function needs another parameter.

One more case needs its own message. After the `MPI_Allreduce`, a process may hold a valid `base` while `all_ok` is 0, because another process of the machine has failed to map the segment. It then detaches something that worked for it, and its own log would give no reason. A non-null `base` inside `if (!all_ok)` identifies exactly this case, and `id` still names the segment until it is set to -1. A process whose `base` is null needs no message there: either it has reported its own failure, or the first process has reported why there is no usable segment.

Take a `len` of 136314880 bytes on a machine where the user may not use reserved huge pages, so that the first `shmget` fails with `EPERM`. Today the second `shmget` runs and the refusal is lost. With the change, process 0 first logs that it has no reserved huge pages for 130 MB, followed by the system's text for `EPERM`, and then makes the same second call. If that fails with `EINVAL`, a second line reports that there is no segment of 130 MB, with that reason. If the second call succeeds and every process maps the segment, only the first line is new.

The calls, their order and the values returned do not change, and neither does the collective sequence, because logging involves no MPI call. The visible difference is the extra log text, including one line on every machine without usable reserved pages, which is probably the common case. A test should pin down that a refused `SHM_HUGETLB` request still yields an ordinary segment, and that a failed `shmat` is logged with its own reason and still gives the reserved room back. `std::strerror` needs only `<cstring>`, while `errno` calls for `<cerrno>`.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -53,12 +54,19 @@
     // over it; the ends of the room that it does not cover go back.
     const size_t room_len = len + HUGE_PAGE;
     void* room = mmap(nullptr, room_len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED) return nullptr;
+    if (room == MAP_FAILED) {
+        print_log("process %d: no address room of %zu MB for shared memory segment %d: %s\n", host_id,
+                  room_len >> 20, id, std::strerror(errno));
+        return nullptr;
+    }
     char* const first = static_cast<char*>(room);
     char* const start =
         reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(first) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
     void* at = shmat(id, start, SHM_REMAP);
     if (at == reinterpret_cast<void*>(-1)) {
+        // Before the munmap, which may set errno itself.
+        print_log("process %d: cannot attach shared memory segment %d: %s\n", host_id, id,
+                  std::strerror(errno));
         munmap(room, room_len);
         return nullptr;
     }
@@ -84,7 +92,14 @@
     if (local_rank == 0) {
         id = shmget(IPC_PRIVATE, len, IPC_CREAT | 0600 | SHM_HUGETLB);
         reserved = id >= 0;
-        if (id < 0) id = shmget(IPC_PRIVATE, len, IPC_CREAT | 0600);
+        if (id < 0) {
+            print_log("process %d: no reserved huge pages for %zu MB of shared memory: %s\n", host_id,
+                      len >> 20, std::strerror(errno));
+            id = shmget(IPC_PRIVATE, len, IPC_CREAT | 0600);
+            if (id < 0)
+                print_log("process %d: no shared memory segment of %zu MB: %s\n", host_id, len >> 20,
+                          std::strerror(errno));
+        }
         if (id >= 0) {
             base = attach_aligned(id, len);
             shmctl(id, IPC_RMID, nullptr);
@@ -97,7 +112,12 @@
     int ok = base != nullptr, all_ok = 0;
     MPI_Allreduce(&ok, &all_ok, 1, MPI_INT, MPI_MIN, machine);
     if (!all_ok) {
-        if (base) shmdt(base);
+        if (base) {
+            // Mapped here: the failure, and its reason, are another process's.
+            print_log("process %d: shared memory segment %d given up, another process cannot map it\n",
+                      host_id, id);
+            shmdt(base);
+        }
         id = -1;
         return nullptr;
     }
